EachClickChangesTheFeaturePropertiesAtOnce does not prove what its name says. It compares results only after the highlight dialog has finished, so a dialog that saved its changes until closing would pass. It also accepts a visibility change reported for the wrong key, never looks at the colour offered for CDS, and checks CDS's placement only against the signal that reported it. The test should show that each change happens with its own click while the dialog is open, and that it affects the right key with the right old and new values.

The test drives HighlightFeaturesDialog through run, which performs a list of clicks inside the recorded prompt and returns the key column. Every check on the FeatureProperties signals comes after run has returned, when execute() is already over. The test's name says "AtOnce", but nothing in it depends on when a signal arrives. A dialog that remembered the six clicks and applied them at the end of execute() would leave the same signal lists and the same final values.

The checks on content have gaps too. For visibility, the test reads only argument 1, the new state, and then asks whether gene is visible at the end. Suppose the clicks on row 1 hid and showed CDS instead. The spy would still hold two signals, false then true, and gene would still be visible because nothing touched it. The present lines accept that result. Checking argument 0 of both signals against "gene" rejects it.

The placement check is close to circular. It compares isOnTranslation("CDS") with the value the signal carried, so it shows only that the getter and the signal agree. If a click announced the value CDS already had, for example true when it was true before, both sides would be true and the check would pass. The test has to know the state before the click. I read it before the dialog runs and expect the opposite value both in the signal and from the getter. I do not hard-code the starting value, because FeatureProperties applies default flags to a fresh store and this test should not depend on which keys those defaults cover.

The colour part examines only the second request, which belongs to gene. The first request, made for CDS, is never compared with anything, so a chooser that opened on the wrong colour for row 0 would go unnoticed. The one colour signal is counted but its arguments are not read. I take CDS's colour up front next to geneBefore, compare it with request 0, and check that the signal names CDS, with that colour as the old one and blue as the new one.

For the timing, run needs a hook between clicks. I pass it a callback that it calls after each mouseClick, still inside the dialog action. The test uses it to record the sizes of the three spies. With the dialog as it should behave, the records are 1, 0, 0 after the first click, 2, 0, 0 after the second and 2, 1, 0 after the placement click. They are 2, 1, 1 after the blue choice, and stay there for the cancelled chooser and the click on the name. A dialog that waited until closing would give 0, 0, 0 six times, which the present lines cannot tell apart from correct behaviour.

I considered putting the checks straight into the callback, with a switch on the click number. That would split the expectations between two places and make the click list harder to change. Recording counts keeps run free of any knowledge of the three signals, and a single comparison shows the whole sequence when it fails. The callback can be an ordinary parameter, since it is only used while run is active. I include <functional> directly because the signature now names std::function.

The ASSERT in the dialog action still leaves only the callback. If a cell has no valid rectangle, the remaining clicks are skipped and the recorded list comes out short, so the comparison also shows where the sequence stopped. I put it before the first ASSERT on the spies so that it is reported even when a later count is wrong.

The row that was not clicked matters as well. CDS should keep its visibility and gene its placement, so I compare both with their values from before the run. These expectations follow from the contract of FeatureProperties, which emits a signal only for a real change, and from the dialog's promise to store each click at once. No program code has to change.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,7 +78,10 @@
     }
 
     // Runs the dialog over the workspace and clicks, inside it, the cells given as (row, column).
-    QStringList run(Workspace& workspace, const QList<std::pair<int, int>>& clicks)
+    // afterClick is called after each click, while the dialog is still running, so a test can tell
+    // a change made by the click from one made when the dialog closes.
+    QStringList run(Workspace& workspace, const QList<std::pair<int, int>>& clicks,
+                    const std::function<void()>& afterClick)
     {
         QStringList keys;
         // Captured by reference: the callback runs inside dialog.execute(), before run returns
@@ -98,6 +102,7 @@
                 // test.
                 ASSERT_TRUE(cell.isValid());
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+                afterClick();
             }
         };
         HighlightFeaturesDialog dialog(&workspace, properties.get(), nullptr);
@@ -132,6 +137,17 @@
     // colour, which acts as a cancelled chooser.
     prompts.chosenColors = {QColor(Qt::blue), QColor()};
     const QColor geneBefore = properties->getColor(QStringLiteral("gene"));
+    const QColor cdsBefore = properties->getColor(QStringLiteral("CDS"));
+    // The starting flags are read rather than assumed, since a fresh store gets default flags.
+    const bool cdsShownBefore = properties->isVisible(QStringLiteral("CDS"));
+    const bool cdsPlacedBefore = properties->isOnTranslation(QStringLiteral("CDS"));
+    const bool genePlacedBefore = properties->isOnTranslation(QStringLiteral("gene"));
+
+    // One entry per click: how many visibility, placement and colour signals have come so far.
+    QList<QList<qsizetype>> sent;
+    const auto countSignals = [&] {
+        sent.append(QList<qsizetype>{visibility.size(), placement.size(), colour.size()});
+    };
 
     // Rows are sorted, so row 0 is CDS and row 1 is gene. Gene's visibility toggles twice, CDS's
     // placement toggles once, CDS's chooser gets blue, gene's chooser is cancelled, and the name
@@ -139,21 +155,33 @@
     const QStringList keys =
         run(workspace, {{1, HighlightFeaturesDialog::VisibleColumn}, {1, HighlightFeaturesDialog::VisibleColumn},
                         {0, HighlightFeaturesDialog::TranslationColumn}, {0, HighlightFeaturesDialog::ColorColumn},
-                        {1, HighlightFeaturesDialog::ColorColumn}, {1, HighlightFeaturesDialog::NameColumn}});
+                        {1, HighlightFeaturesDialog::ColorColumn}, {1, HighlightFeaturesDialog::NameColumn}},
+            countSignals);
 
     EXPECT_EQ(keys, (QStringList{"CDS", "gene"}));
+    EXPECT_EQ(sent, (QList<QList<qsizetype>>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}}))
+        << "each change comes with its own click, not when the dialog closes";
     ASSERT_EQ(visibility.size(), 2) << "two clicks on the shown cell: hidden, then shown again";
-    // Argument 1 of the visibility signal carries the new state.
+    // Argument 0 of the visibility signal names the key and argument 1 carries the new state.
+    EXPECT_EQ(visibility[0][0].toString(), QStringLiteral("gene"));
     EXPECT_FALSE(visibility[0][1].toBool());
+    EXPECT_EQ(visibility[1][0].toString(), QStringLiteral("gene"));
     EXPECT_TRUE(visibility[1][1].toBool());
     EXPECT_TRUE(properties->isVisible(QStringLiteral("gene")));
+    EXPECT_EQ(properties->isVisible(QStringLiteral("CDS")), cdsShownBefore);
     ASSERT_EQ(placement.size(), 1);
     EXPECT_EQ(placement[0][0].toString(), QStringLiteral("CDS"));
-    EXPECT_EQ(properties->isOnTranslation(QStringLiteral("CDS")), placement[0][1].toBool());
+    EXPECT_EQ(placement[0][1].toBool(), !cdsPlacedBefore);
+    EXPECT_EQ(properties->isOnTranslation(QStringLiteral("CDS")), !cdsPlacedBefore);
+    EXPECT_EQ(properties->isOnTranslation(QStringLiteral("gene")), genePlacedBefore);
     ASSERT_EQ(prompts.colorAsked.size(), 2);
-    // Request 1 is gene's, made by the click on row 1's colour cell.
+    // Request 0 is CDS's and request 1 is gene's, in the order of the clicks on the colour cells.
+    EXPECT_EQ(prompts.colorAsked[0], cdsBefore) << "the chooser starts from the key's colour";
     EXPECT_EQ(prompts.colorAsked[1], geneBefore) << "the chooser starts from the key's colour";
     ASSERT_EQ(colour.size(), 1) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(colour[0][0].toString(), QStringLiteral("CDS"));
+    EXPECT_EQ(colour[0][1].value<QColor>(), cdsBefore);
+    EXPECT_EQ(colour[0][2].value<QColor>(), QColor(Qt::blue));
     EXPECT_EQ(properties->getColor(QStringLiteral("CDS")), QColor(Qt::blue));
     EXPECT_EQ(properties->getColor(QStringLiteral("gene")), geneBefore);
 }
